When a check fails in the tests for typing, the tax number colour, the discount or the payment term, the output is hard to read. Widget texts, colours, calendar dates and amounts appear as raw bytes, Polish letters in document texts as escapes, and due dates as bare day numbers. Those failures should show both values in readable form, with line ends visible. Any failed editing test should also report the window's and document's state at its end and the message boxes recorded. Passing tests should print nothing extra, and no check may become weaker.

The tests here compare values that gtest has no good way to print. EXPECT_EQ takes a QString from a field, a QColor from a palette, a QDate from a date editor and a Currency from the document. None of these types has a stream operator that gtest can use, and as far as I know nothing in the test support headers gives it a printer for them.

So gtest falls back to its generic forms. A QString has iterators, so it is printed as a container of QChar values, each one a small block of bytes. QColor, QDate and Currency are printed as one block of bytes. The check itself is right, but the person who reads the failure has to decode the values by hand.

The document's own texts have a related problem. They are std::string in Windows-1250, and gtest escapes the bytes above 0x7F. The place of issue "Łódź" therefore comes out with \xA3, \xF3 and \x9F in it. For a test whose purpose is that Polish letters reach the document, that is the least helpful form.

The discount test makes a good example. Suppose the field stopped limiting the value and kept 150. Today the first check reports two containers of byte pairs, starting with 31-00 and 35-00 for the actual text. With the new comparison the message has "150" as the actual value and "100" as the expected one, and a developer sees at once that the upper limit is gone.

Amounts gain just as much. C("12.5") has the raw value 125000, which gtest shows on a little-endian machine as an 8-byte object starting with 48-E8 01-00. FixedText4 already turns a Currency into plain text with four decimals, so the same amount reads 12.5000. I use that function instead of formatting the raw integer again.

The obvious alternative is to define PrintTo for these types, so that every EXPECT_EQ improves without being touched. For QString the function would have to live in the global namespace to be found. If other test files in the same binary print QString without that function, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. That belongs in a shared header, not in one test file.

EXPECT_PRED_FORMAT2 avoids this. It calls a function with the source text of both arguments and their values, and that function decides the wording of the failure. I write one overloaded function, Same, in the anonymous namespace. Because the macro calls it directly, normal overload resolution picks the version for texts, amounts, colours or dates. Every overload still uses operator== on the two values, so no check gets looser.

Document texts go through a std::string_view overload. It accepts the std::string from a getter, a _cp literal and a plain literal such as "Jan Kos". It compares the Windows-1250 bytes first and converts to a QString only for display, so a conversion cannot hide a difference between two byte strings.

Line ends need care, because the seller's name is expected to be "Zakład\r\nżółć". If I print that text directly, a document that stored only "\n" looks the same on the terminal as a correct one. Quoted therefore replaces carriage returns and line feeds by visible escapes and puts quotes around the result. The quotes also make leading and trailing blanks visible, which matters for the standing remarks, where the test types blanks on both sides.

Colours and dates have their own small traps. I print a colour with its alpha channel, because the short form would show two colours that differ only in alpha as equal. The salmon colour then reads #ffffd0c0. A document date is a double that counts days, so 15 March 2024 appears today as 45366. I show the calendar date and keep the day number behind it, since a stray fraction would disappear from the calendar form alone.

Readable values do not always explain a failure. When a typed text does not arrive, the cause may be that another control has the focus, that a different tab is in front, or that a message box appeared. AppTest keeps every recorded box for the whole test, but an assertion never prints them. I therefore give EditingTest a TearDown that reports this state when HasFailure is true and returns at once otherwise.

TearDown is the right moment because gtest runs it before it destroys the fixture, so the windows and the document still exist. It must also cope with a test that fails before the program has been created. The recorded boxes are printed first, since they need no window, and the method stops there when program is null. The kind, type and procedure are converted to int, because a uint8_t written to a stream would appear as a character. The state belongs to the end of the test, not to the moment of the failed check, and the comment on the class says so.

I convert the tests for typing, the tax number field, the discount and the payment term, because nearly all of their checks compare exactly these types. Boolean checks stay as they are, and so does the day count of updTermin, which is an int that gtest already prints well. The report covers every test in the fixture, so a failure elsewhere also comes with the discount, the amount due and the amount paid in plain form.

No new test case is needed, because the behaviour under test does not change. The converted checks keep their order, their inputs and their expected values. What I still have to look at is the failing output itself: I can change one expected value locally, read the message and the report, and put the value back. After that, a passing run must print nothing from TearDown.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "common/cp1250.h"
@@ -24,80 +27,147 @@
   return std::string(BILVOX_SOURCE_DIR) + "/examples/" + name;
 }
 
-class EditingTest : public AppTest {};
+// The text in quotes, with its line ends as escapes, so that "\n" and "\r\n" look different.
+std::string Quoted(QString text) {
+  text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A document date as a calendar date, with the day number it is stored as.
+std::string DayText(TDate date) {
+  return IsoDateText(CalendarDate(date)) + " (day " + std::to_string(date) + ")";
+}
+
+::testing::AssertionResult Compared(bool same, const char* gotCode, const char* wantCode,
+                                    const std::string& got, const std::string& want) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << gotCode << "\n  Actual: " << got
+                                       << "\nExpected: " << wantCode << "\nWhich is: " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the two values in
+// readable form, where gtest would print raw bytes, escapes or bare day numbers.
+::testing::AssertionResult Same(const char* g, const char* w, const QString& got,
+                                const QString& want) {
+  return Compared(got == want, g, w, Quoted(got), Quoted(want));
+}
+// Texts of the document (Windows-1250).
+::testing::AssertionResult Same(const char* g, const char* w, std::string_view got,
+                                std::string_view want) {
+  return Compared(got == want, g, w, Quoted(ToQ(got)), Quoted(ToQ(want)));
+}
+::testing::AssertionResult Same(const char* g, const char* w, Currency got, Currency want) {
+  return Compared(got == want, g, w, FixedText4(got), FixedText4(want));
+}
+::testing::AssertionResult Same(const char* g, const char* w, const QColor& got,
+                                const QColor& want) {
+  return Compared(got == want, g, w, Quoted(got.name(QColor::HexArgb)),
+                  Quoted(want.name(QColor::HexArgb)));
+}
+::testing::AssertionResult Same(const char* g, const char* w, const QDate& got,
+                                const QDate& want) {
+  return Compared(got == want, g, w, Quoted(got.toString(Qt::ISODate)),
+                  Quoted(want.toString(Qt::ISODate)));
+}
+::testing::AssertionResult Same(const char* g, const char* w, TDate got, TDate want) {
+  return Compared(got == want, g, w, DayText(got), DayText(want));
+}
+
+// A failed test also reports the message boxes it recorded and what the window and the
+// document hold at its end.
+class EditingTest : public AppTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& box : messages.messages)
+      std::cout << "Message box " << Quoted(ToQ(box.caption)) << ": " << Quoted(ToQ(box.text))
+                << "\n";
+    if (!program) return;
+    const QWidget* focus = QApplication::focusWidget();
+    const TFaktura& doc = Doc();
+    std::cout << "Tab " << Quoted(Main().pgcFaktura->currentWidget()->objectName())
+              << ", focus " << Quoted(focus ? focus->objectName() : QString())
+              << "\nDocument kind " << int(doc.Kind()) << ", VAT type "
+              << int(doc.VatInvoiceType()) << ", margin procedure " << int(doc.MarginProcedure())
+              << ", modified " << doc.Modified() << "\nDiscount "
+              << FixedText4(doc.BuyerDiscount()) << ", amount due " << FixedText4(doc.AmountDue())
+              << ", paid " << FixedText4(doc.Paid()) << ", payment date "
+              << DayText(doc.PaymentDueDate()) << std::endl;
+  }
+};
 
 TEST_F(EditingTest, TypingReachesTheDocumentAndMarksItModified) {
   Start();
   auto* modified = Control<QLabel>(u"StatusPanel1");
-  EXPECT_EQ(modified->text(), QString());
+  EXPECT_PRED_FORMAT2(Same, modified->text(), QString());
   EXPECT_FALSE(Doc().Modified());
 
   TypeText(Control(u"edtMiejsceWyst"), u"Łódź"_s);
-  EXPECT_EQ(Doc().PlaceOfIssue(), "Łódź"_cp);
+  EXPECT_PRED_FORMAT2(Same, Doc().PlaceOfIssue(), "Łódź"_cp);
   EXPECT_TRUE(Doc().Modified());
-  EXPECT_EQ(modified->text(), u"Zmodyfikowany"_s);
+  EXPECT_PRED_FORMAT2(Same, modified->text(), u"Zmodyfikowany"_s);
 
   auto* seller = Control<QPlainTextEdit>(u"mmoSellerName");
   TypeText(seller, u"Zakład"_s);
   PressKey(seller, Qt::Key_Return);  // a memo takes Enter as a new line
   TypeText(seller, u"żółć"_s);
-  EXPECT_EQ(Doc().SellerName(), "Zakład\r\nżółć"_cp);
+  EXPECT_PRED_FORMAT2(Same, Doc().SellerName(), "Zakład\r\nżółć"_cp);
   // A character Windows-1250 cannot store is refused, not stored as something else.
   TypeText(Control(u"edtUpowWystaw"), u"Jan ☃Kos"_s);
-  EXPECT_EQ(Doc().IssuerName(), "Jan Kos");
-  EXPECT_EQ(Control<QLineEdit>(u"edtUpowWystaw")->text(), u"Jan Kos"_s);
+  EXPECT_PRED_FORMAT2(Same, Doc().IssuerName(), "Jan Kos");
+  EXPECT_PRED_FORMAT2(Same, Control<QLineEdit>(u"edtUpowWystaw")->text(), u"Jan Kos"_s);
 
   ReplaceText(Control(u"edtUwagiStale"), u"  Dziękujemy  "_s);
-  EXPECT_EQ(Doc().StandingRemarks(), "Dziękujemy"_cp);
+  EXPECT_PRED_FORMAT2(Same, Doc().StandingRemarks(), "Dziękujemy"_cp);
 
   ReplaceText(Control(u"edtZaplacono"), u"12,5"_s);
-  EXPECT_EQ(Doc().Paid(), C("12.5"));
+  EXPECT_PRED_FORMAT2(Same, Doc().Paid(), C("12.5"));
   TypeText(Control(u"edtZaplacono"), u"x"_s);  // not an amount: the document keeps 12,5
-  EXPECT_EQ(Doc().Paid(), C("12.5"));
+  EXPECT_PRED_FORMAT2(Same, Doc().Paid(), C("12.5"));
 }
 
 TEST_F(EditingTest, TaxNumberFieldTurnsWhiteWithTheLastDigitOfAValidNumber) {
   Start();
   auto* nip = Control<QLineEdit>(u"edtSellerNIP");
   const QColor salmon(255, 208, 192), white(255, 255, 255);
-  EXPECT_EQ(nip->palette().color(QPalette::Base), salmon);  // empty fails the check
+  EXPECT_PRED_FORMAT2(Same, nip->palette().color(QPalette::Base), salmon);  // empty fails the check
   TypeText(nip, u"123456321"_s);
-  EXPECT_EQ(nip->palette().color(QPalette::Base), salmon);
+  EXPECT_PRED_FORMAT2(Same, nip->palette().color(QPalette::Base), salmon);
   TypeText(nip, u"8"_s);
-  EXPECT_EQ(nip->palette().color(QPalette::Base), white);
-  EXPECT_EQ(Doc().SellerNIP(), "1234563218");
+  EXPECT_PRED_FORMAT2(Same, nip->palette().color(QPalette::Base), white);
+  EXPECT_PRED_FORMAT2(Same, Doc().SellerNIP(), "1234563218");
 }
 
 TEST_F(EditingTest, DiscountIsKeptBetweenZeroAndAHundred) {
   Start();
   auto* discount = Control<QLineEdit>(u"edtBuyerRabat");
   ReplaceText(discount, u"150"_s);
-  EXPECT_EQ(discount->text(), u"100"_s);
-  EXPECT_EQ(Doc().BuyerDiscount(), C("100"));
+  EXPECT_PRED_FORMAT2(Same, discount->text(), u"100"_s);
+  EXPECT_PRED_FORMAT2(Same, Doc().BuyerDiscount(), C("100"));
   ReplaceText(discount, u"-5"_s);
-  EXPECT_EQ(discount->text(), u"0"_s);
-  EXPECT_EQ(Doc().BuyerDiscount(), C("0"));
+  EXPECT_PRED_FORMAT2(Same, discount->text(), u"0"_s);
+  EXPECT_PRED_FORMAT2(Same, Doc().BuyerDiscount(), C("0"));
   ReplaceText(discount, u"12,5"_s);
-  EXPECT_EQ(Doc().BuyerDiscount(), C("12.5"));
+  EXPECT_PRED_FORMAT2(Same, Doc().BuyerDiscount(), C("12.5"));
   ReplaceText(discount, u"abc"_s);
-  EXPECT_EQ(discount->text(), u"abc"_s);
-  EXPECT_EQ(Doc().BuyerDiscount(), C("0"));
+  EXPECT_PRED_FORMAT2(Same, discount->text(), u"abc"_s);
+  EXPECT_PRED_FORMAT2(Same, Doc().BuyerDiscount(), C("0"));
 }
 
 TEST_F(EditingTest, PaymentTermAsDaysAndAsDateFollowEachOther) {
   Start();
   Control<QDateEdit>(u"dtpDataWyst")->setDate(QDate(2024, 3, 1));
   ReplaceText(Control(u"updTermin"), u"14"_s);
-  EXPECT_EQ(Control<QDateEdit>(u"dtpTermin")->date(), QDate(2024, 3, 15));
-  EXPECT_EQ(Doc().PaymentDueDate(), DayNumber(2024, 3, 15));
+  EXPECT_PRED_FORMAT2(Same, Control<QDateEdit>(u"dtpTermin")->date(), QDate(2024, 3, 15));
+  EXPECT_PRED_FORMAT2(Same, Doc().PaymentDueDate(), DayNumber(2024, 3, 15));
 
   Control<QDateEdit>(u"dtpTermin")->setDate(QDate(2024, 2, 20));
   EXPECT_EQ(Control<QSpinBox>(u"updTermin")->value(), -10);
-  EXPECT_EQ(Doc().PaymentDueDate(), DayNumber(2024, 2, 20));
+  EXPECT_PRED_FORMAT2(Same, Doc().PaymentDueDate(), DayNumber(2024, 2, 20));
 
   // A new issue date moves neither the payment date nor the day count.
   Control<QDateEdit>(u"dtpDataWyst")->setDate(QDate(2024, 3, 4));
-  EXPECT_EQ(Doc().PaymentDueDate(), DayNumber(2024, 2, 20));
+  EXPECT_PRED_FORMAT2(Same, Doc().PaymentDueDate(), DayNumber(2024, 2, 20));
   EXPECT_EQ(Control<QSpinBox>(u"updTermin")->value(), -10);
 }
 
